The segmented navigation tests check which sub-list is on the stack after a switch, but not what the sub-lists themselves hear. A switch that left the old sub-list believing it is still on screen, or woke one that takes no part in it, would go unnoticed. The tests should pin down the appearance callbacks and their order when the navigation is first shown, when a segment is tapped, and when a sub-list is chosen in code. They should also confirm that indexes which cannot be shown, and switches made outside a window, cause no callbacks.

The sub-list class used by these tests, `SubList`, is built from a single flag saying whether it has a segment image. It counts calls to `trackAnalyticsEvent`, but it does not record `viewWillAppear`, `viewDidAppear`, `viewWillDisappear` or `viewDidDisappear`. The tests can therefore see the result of a switch on the navigation controller, while the sub-lists' own view of that switch stays invisible to them.

That matters because screens commonly start and stop their work in these callbacks. If the navigation controller replaced the stack without completing the appearance transition, `topViewController` would still answer the right sub-list and the selected segment would still be right. The check after the ignored indexes shows the limit well: it compares the top controller and the selected segment index, and both could hold even if a sub-list had been sent away and brought back in the meantime.

The platform headers state the contract that I want to pin down. A container transition begins with will-disappear for the leaving controller and will-appear for the arriving one. It ends on the next turn of the main run loop with did-disappear and then did-appear. When the container is off screen, only the completion runs and no child hears anything. These rules are precise enough for exact expectations, so I do not have to settle for loose checks such as "at least one callback".

I considered reading `appearance()` or `isOnScreen()` on the sub-lists after each switch. That needs no support code, but it only shows the final state: a sub-list that disappeared and appeared again would look untouched. Four counters per sub-list, in the style of `tracked`, would catch that case but would lose the order between two different sub-lists. The order is half of the contract, so I want one log shared by all the sub-lists of a navigation.

Each entry in that log is the callback name followed by the name of the sub-list. `SampleSegmentedNavigation` names its sub-lists by position, using the size of the vector before each insertion, so three sub-lists become "0", "1" and "2". A failing comparison then prints both sequences in a readable form, and the reader sees at once which sub-list heard too much or too little.

The name and the log are optional constructor parameters of `SubList`. Code that passes only the image flag keeps compiling, and such a sub-list records nothing because its log pointer is null. Each override calls the `BaseViewController` version before it records, so the behaviour inherited from the base still runs. The log is held through a `shared_ptr` by the navigation and by every sub-list, which keeps it valid when sub-lists hear their last callbacks while the fixture takes the window down.

The log can be an ordinary public member with a default initialiser, like the public counters of `SubList`. It must exist before `createSegmentedControllers` runs. That holds, because the sub-lists are created when the view loads, which happens after the navigation has been constructed.

Take a navigation with the images `{true, true, true}` shown in a window. Today a tap on segment 1 leaves no trace in the sub-lists apart from the analytics count. With the log, showing the root gives "willAppear 0", "didAppear 0". After clearing the log, the tap followed by settling gives "willDisappear 0", "willAppear 1", "didDisappear 0", "didAppear 1". Sub-list 2 does not occur in either sequence, and because the whole vector is compared, an unexpected entry for it fails the test.

Choosing a sub-list in code deserves the same check, since it reaches the navigation controller without a touch on the control. From sub-list 1, `showControllerAtIndex(2)` should produce the same four steps with 1 leaving and 2 arriving. Going to index 0 afterwards brings back a sub-list that has already been shown once. That covers the reappearance of a retained controller, which has to hear will-appear and did-appear a second time.

The off-window case needs its own test. With the images `{true, true}`, I load the view without a window and call `showControllerAtIndex(1)`. The top controller becomes the second retained one and the log stays empty. Showing the navigation afterwards should give "willAppear 1", "didAppear 1" and no entry for sub-list 0. This guards against a sub-list that was chosen and dropped before the screen was ever visible being told that it appeared.

The indexes -1, 4 and 9 are already checked to leave the top controller and the segment unchanged. I clear the log before that loop, settle after it, and expect the log to be empty. Settling matters here, because the ending callbacks arrive on a later turn of the run loop and an immediate check could miss them. The existing assertions on the top controller and the selected segment remain after it.

I clear the log between steps instead of comparing one growing sequence, so that each expectation describes one action and a failure points to that action. I leave out the moment between the begin and the end of a transition: the sequence recorded after settling already fixes the order, and a check before settling would add little. The summary comment at the top also has to mention the appearance callbacks, since it lists what these tests cover. The production classes need no change, as the expectations follow from the behaviour that their headers already promise.

@@ -1,7 +1,8 @@
 // The segmented navigation of the tabs and the bar button that names a
 // segue: the control's frame follows the number of segment images, only the
-// chosen sub-list is on the stack while the others keep their state, and
-// indexes that cannot be shown are ignored.
+// chosen sub-list is on the stack while the others keep their state, the
+// appearance callbacks follow each switch, and indexes that cannot be shown
+// are ignored.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,9 +22,32 @@
 
 uikit::UIImagePtr segmentImage() { return uikit::UIImage::imageWithBitmap(std::make_shared<graphics::Bitmap>(8, 8)); }
 
+// The appearance callbacks that sub-lists hear, in order, each as the
+// callback's name and the sub-list's name ("willAppear 0").
+using CallbackLog = std::vector<std::string>;
+using CallbackLogPtr = std::shared_ptr<CallbackLog>;
+
 class SubList : public BaseViewController {
 public:
-    explicit SubList(bool hasImage) : image_(hasImage ? segmentImage() : nullptr) {}
+    // Without a log the sub-list records no callbacks.
+    explicit SubList(bool hasImage, std::string name = {}, CallbackLogPtr log = nullptr)
+        : image_(hasImage ? segmentImage() : nullptr), name_(std::move(name)), log_(std::move(log)) {}
+    void viewWillAppear(bool animated) override {
+        BaseViewController::viewWillAppear(animated);
+        record("willAppear");
+    }
+    void viewDidAppear(bool animated) override {
+        BaseViewController::viewDidAppear(animated);
+        record("didAppear");
+    }
+    void viewWillDisappear(bool animated) override {
+        BaseViewController::viewWillDisappear(animated);
+        record("willDisappear");
+    }
+    void viewDidDisappear(bool animated) override {
+        BaseViewController::viewDidDisappear(animated);
+        record("didDisappear");
+    }
     std::shared_ptr<uikit::UIImage> segmentedControlImage() override { return image_; }
     void trackAnalyticsEvent() override { ++tracked; }
     std::string className() const override { return "SubList"; }
@@ -32,7 +56,13 @@
     int scrolledToRow = 0;
 
 private:
+    void record(const std::string& callback) {
+        if (log_) log_->push_back(callback + " " + name_);
+    }
+
     uikit::UIImagePtr image_;
+    std::string name_;
+    CallbackLogPtr log_;
 };
 
 class SampleSegmentedNavigation : public CustomSegmentedNavigationController {
@@ -40,9 +70,14 @@
     explicit SampleSegmentedNavigation(std::vector<bool> images) : images_(std::move(images)) {}
     std::vector<uikit::UIViewControllerPtr> createSegmentedControllers() override {
         std::vector<uikit::UIViewControllerPtr> lists;
-        for (bool hasImage : images_) lists.push_back(std::make_shared<SubList>(hasImage));
+        for (bool hasImage : images_) {
+            lists.push_back(std::make_shared<SubList>(hasImage, std::to_string(lists.size()), callbacks));
+        }
         return lists;
     }
+
+    // Shared by the created sub-lists, which are named by their position.
+    const CallbackLogPtr callbacks = std::make_shared<CallbackLog>();
 
 private:
     std::vector<bool> images_;
@@ -117,10 +152,49 @@
     EXPECT_EQ(navigation->sc()->selectedSegmentIndex(), 0);
     EXPECT_FALSE(second.expired());
 
-    // Indexes it cannot show change nothing.
+    // Indexes it cannot show change nothing, and no sub-list hears of them.
+    navigation->callbacks->clear();
     for (int64_t index : {-1, 4, 9}) navigation->showControllerAtIndex(index);
+    settle();
+    EXPECT_TRUE(navigation->callbacks->empty());
     EXPECT_EQ(navigation->topViewController(), first);
     EXPECT_EQ(navigation->sc()->selectedSegmentIndex(), 0);
+}
+
+TEST_F(SegmentedNavigationTest, OnlyTheLeavingAndTheArrivingSubListHearASwitch) {
+    auto navigation = std::make_shared<SampleSegmentedNavigation>(std::vector<bool>{true, true, true});
+    showRoot(navigation);
+    EXPECT_EQ(*navigation->callbacks, (CallbackLog{"willAppear 0", "didAppear 0"}));
+
+    // A person's tap on segment 1.
+    navigation->callbacks->clear();
+    ASSERT_TRUE(navigation->sc()->tapSegmentAtIndex(1));
+    settle();
+    EXPECT_EQ(*navigation->callbacks,
+              (CallbackLog{"willDisappear 0", "willAppear 1", "didDisappear 0", "didAppear 1"}));
+
+    // In code: on to the last, then back to the first, which appears again.
+    navigation->callbacks->clear();
+    navigation->showControllerAtIndex(2);
+    settle();
+    EXPECT_EQ(*navigation->callbacks,
+              (CallbackLog{"willDisappear 1", "willAppear 2", "didDisappear 1", "didAppear 2"}));
+    navigation->callbacks->clear();
+    navigation->showControllerAtIndex(0);
+    settle();
+    EXPECT_EQ(*navigation->callbacks,
+              (CallbackLog{"willDisappear 2", "willAppear 0", "didDisappear 2", "didAppear 0"}));
+}
+
+TEST_F(SegmentedNavigationTest, ASwitchOutsideAWindowRunsNoAppearanceCallbacks) {
+    auto navigation = loaded({true, true});
+    navigation->showControllerAtIndex(1);
+    EXPECT_EQ(navigation->topViewController(), navigation->retainedControllers()[1]);
+    EXPECT_TRUE(navigation->callbacks->empty());
+
+    // Shown afterwards, only the chosen sub-list appears.
+    showRoot(navigation);
+    EXPECT_EQ(*navigation->callbacks, (CallbackLog{"willAppear 1", "didAppear 1"}));
 }
 
 namespace {
